The batch can put files in place with a folder flush for each one, or share a flush among several. The batch tests only exercise the shared way, which is the default. Cover per-file flushing as well, with overlapped commits on one thread and with eight threads. Lines, output files and failures must match a serial run, both when keeping going and when stopping at a failure.

RunInto is the helper that runs a batch and returns its counts, its host lines and the contents of the output folder. It hands Commits to RunParallelBatch as the last argument and says nothing about folder flushing. RunParallelBatch has one more parameter after Commits, of type TFolderFlushing, and it defaults to Shared. A test that goes through RunInto therefore cannot ask for PerFile. That value promises the same calls in the same order as Shared, and a mistake in its commit path could go unnoticed.

I give RunInto a trailing Flushing parameter that defaults to TFolderFlushing::Shared and pass it on. Because the default equals that of RunParallelBatch, a call that leaves the argument out runs as it does today. For example, a call with 8 threads that stops at KeepGoing and Host gets InTurn and Shared both before and after the change. A call that ends in TSerialCommits::InTurn, TFolderFlushing::PerFile does not compile today, and afterwards it reaches the per-file path. The alternative is to call RunParallelBatch directly from the new test, but that would lose the check in RunInto that each file is completed once, and I would have to collect the output folder by hand.

The reference is a run on one thread that commits in turn, with the default flushing. Such a run puts each file in place before the next one starts, so it has no flush to share, and it makes a neutral expectation for the other two. Comparing PerFile against Shared on eight threads would be weaker, since both could be wrong in the same way. The two runs under test are one thread with overlapped commits and eight threads, because those are the runs where the choice of flushing can matter. Each run gets its own host and its own folder, so that no earlier lines or files mix in.

The dump has 24 files, and file 9 is cut short so that it fails to load. When the run keeps going, the other 23 files are written and none is left as not run. When it stops at the first failure, only files 0 to 8 are written, which makes 9 outputs. Ten files are then dealt with, counting the failed one, and 14 remain not run. A commit path that let a later file through after the failure would show up as a tenth entry in the folder, and so would a temporary file left behind.

The test should pin down the order of the lines, the bytes of the outputs, the index of the failed file and these two counts, for both runs. The fixed numbers matter besides the comparison, because they also fail if the reference run itself goes wrong. What the test cannot show is whether a flush really reaches the disk, or how many flushes happen. It only checks what the host and the output folder reveal, and that is the part that must not depend on the flushing.

@@ -131,11 +131,12 @@
 
 TRunResult RunInto(const TDirection& Direction, std::vector<TBatchFile> Files, const std::string& Target,
                    unsigned Threads, bool KeepGoing, TRecordingBatchHost& Host,
-                   TSerialCommits Commits = TSerialCommits::InTurn) {
+                   TSerialCommits Commits = TSerialCommits::InTurn,
+                   TFolderFlushing Flushing = TFolderFlushing::Shared) {
   // Files is taken by value, so the caller's list keeps its own targets and can be passed to the
   // next run unchanged.
   for (TBatchFile& File : Files) File.TargetFolder = Target;
-  const TBatchCounts Counts = RunParallelBatch(Direction, Files, {}, Threads, KeepGoing, Host, Commits);
+  const TBatchCounts Counts = RunParallelBatch(Direction, Files, {}, Threads, KeepGoing, Host, Commits, Flushing);
   // Every file must be completed exactly once, including those skipped, failed or not run. The
   // count never goes back to zero, so a host used for a second run would fail here.
   EXPECT_EQ(Host.CompletedCount.load(), Files.size());
@@ -174,6 +175,33 @@
       // Files 0 to 16 were converted and 17 failed, so 18 files were dealt with and 42 were not
       // run.
       EXPECT_EQ(Many.Counts.NotRun, 60u - 18u);
+    }
+  }
+}
+
+// How the folders are flushed is no business of the host: with a flush for
+// every file, the lines and the files are still those of a serial run.
+TEST_F(ParallelBatchTest, AFolderFlushPerFileGivesTheFilesAndLinesOfASerialRun) {
+  // File 9 is cut short. Keeping going therefore writes 24 - 1 = 23 files; stopping leaves the
+  // outputs of files 0 to 8, which are 9, and does not run files 10 to 23, which are 14.
+  const std::vector<TBatchFile> Files = MakeXmDump(Source.Path(), "", 24, {9});
+  for (bool KeepGoing : {true, false}) {
+    SCOPED_TRACE(KeepGoing ? "keep going" : "stop at the first failure");
+    TTempDir SerialOut, OverlappedOut, ParallelOut;
+    TRecordingBatchHost SerialHost, OverlappedHost, ParallelHost;
+    // Commits in turn on one thread have no flush to share, so the default serves as the reference.
+    const TRunResult One = RunInto(Directions()[kXmToAseRow], Files, SerialOut.Path(), 1, KeepGoing, SerialHost);
+    const TRunResult Overlapped = RunInto(Directions()[kXmToAseRow], Files, OverlappedOut.Path(), 1, KeepGoing,
+                                          OverlappedHost, TSerialCommits::Overlapped, TFolderFlushing::PerFile);
+    const TRunResult Many = RunInto(Directions()[kXmToAseRow], Files, ParallelOut.Path(), 8, KeepGoing, ParallelHost,
+                                    TSerialCommits::InTurn, TFolderFlushing::PerFile);
+    for (const TRunResult* Run : {&Overlapped, &Many}) {
+      SCOPED_TRACE(Run == &Many ? "eight threads" : "one thread, overlapped commits");
+      EXPECT_EQ(Run->Calls, One.Calls);
+      EXPECT_EQ(Run->Output, One.Output);
+      EXPECT_EQ(Run->Output.size(), KeepGoing ? 23u : 9u);
+      EXPECT_EQ(Run->Counts.FailedFiles, std::vector<std::size_t>{9});
+      EXPECT_EQ(Run->Counts.NotRun, KeepGoing ? 0u : 14u);
     }
   }
 }
